When a backup or synchronising tool touches the journal beside a list's data file and moves only its time, the program takes that for another copy's write, so the next commit cannot simply append to the journal. The data file itself is already compared by what it holds in that case; the journal is compared by its stamp alone. Once this copy has checked a journal, found it as it knows it and read its content, a later move of its time with the same bytes should count as no change. A journal whose bytes or size differ must still count as changed.

JournalAsKnown answers whether the journal beside the list's file is the one this copy last read or wrote. Today it takes the stamp kept in Known, or an empty TFileStamp when the list has no state, and returns whether FileStampOf for the journal's name equals it. The journal's bytes play no part in that answer.

The data file gets better treatment. FileHoldsWhatListKnows accepts a file whose stamp has moved, provided its bytes still give the sum in ContentSum, and it remembers the new stamp in SameContentAt. A tool that sets times on a folder touches the file and its journal alike, so the file passes and the journal does not.

The cost of a false answer is more than one slow save. The program's rule is that a journal another copy wrote makes the commit a full save, and that save finds the stored state changed, sets this copy's changes aside and reads the file again. A moved time should not set that off.

To tell a moved time from a real write I need something to compare the bytes with, and the state holds only the journal's stamp. The struct that holds the state is shared with other units of the folder, and this work stays inside one file, so I keep a small table here, keyed by list like the states. Each entry holds the stamp at which the journal was summed, whether the sum could be taken, and the sum itself.

The right moment to take the sum is inside JournalAsKnown, when the stamp on disk equals Known. At that point the bytes are, by the present rule, exactly what this copy knows. The sum is taken once per stamp, because an entry whose At equals the known stamp returns at once. After an append or a fold mark, Known moves, At no longer matches it, and the next successful check reads the journal again.

I also consider taking the sum where the stamp is set, in knowJournal. That function receives only the state, an owner and a stamp, without the list or the file name, and it would put a read of the whole journal inside each write. Comparing sizes alone would be cheaper, but it is wrong: a write that only confirms records changes bytes in the journal's slots without changing its length, so equal size does not prove equal content.

Reading the journal costs time that grows with its length. The program keeps a journal near JournalLimitBytes and refuses to let one pass JournalCeilingBytes, so I sum only journals up to that ceiling. A larger one is recorded as not taken and is judged by its stamp, as it is now. A sum that fails is recorded in the same way, so a frequent caller does not reopen the journal at each question.

Take a journal of 4096 bytes that this copy has checked once, and let a tool then move its modification time by five minutes. Under the present lines FileStampOf gives a stamp different from Known, and JournalAsKnown returns false. Under the new lines the size is still 4096, the sum matches the one taken, and the answer is true.

Now let another copy append 512 bytes to that journal. The present lines return false, and so do the new ones: 4608 is not 4096, so the answer comes before the journal is opened. If another copy instead rewrites some bytes in place and the length stays 4096, the journal is read, the sums differ and the answer is again false. I remember that stamp in Other, so the same changed journal is not summed again at the next question.

A true answer alone is not enough. The code that appends to the journal or removes it probably compares the stamp with Known on its own, so leaving the old stamp there would only move the refusal one step further. JournalAsKnown therefore passes the new stamp to journalTouched, which keeps the owner when there is one. A journal that is this copy's own stays its own, and one kept in place stays kept in place. The comment that lists the events has to name this new one.

A background fold needs care here. It may have been planned with the old stamp, and it would then find the journal not as it expects when it comes to mark or remove it. Changes exists so that a fold is put in place only while the list stays as it was, so I move it along with the stamp. At worst one fold is built again, with the stamp that is now right.

The reading itself follows what FileHoldsWhatListKnows does: open, compare the stamp, sum, compare the stamp again, close. I put those steps in one helper, sumFileAt, and let both callers use it, so the two comparisons cannot drift apart. The data file is opened with the same flags as before and gets the same answers. The journal is opened with O_NOFOLLOW as well, so a link in its place is never summed and the stamp alone decides there.

The table must not outlive what it describes. JournalForget drops the list's entry, since a later list may be allocated at the same address. JournalNoteNewFile drops it too, because the sum belongs to the journal of the previous file. The table itself is never destroyed, for the same reason as the states: lists that live until the program ends are forgotten in their destructors.

A test should journal a change, call JournalAsKnown once, set only the journal's modification time and expect true. It should then make another change and expect it to go to the journal, which also pins down that Known was updated. Two more cases should expect false after such a check: one with bytes appended to the journal, and one with a byte altered at the same length, asked twice so that the remembered refusal is exercised. A journal that is deleted must give false as well, because its stamp no longer exists.

@@ -53,6 +53,76 @@
 using JournalInternal::waitingNameOf;
 using JournalInternal::wholeSaveNeeded;
 
+// What the journal beside a list's file held when it was last found as this
+// copy knows it: what tells a journal whose time alone moved from one that
+// another copy wrote.
+struct TJournalContent {
+    // The journal's stamp when it was summed, and the CRC-32C of its bytes
+    // (Taken false: it could not be summed, or is over its ceiling).
+    TFileStamp At;
+    bool Taken = false;
+    quint32 Sum = 0;
+    // The stamp at which it was last found to hold something else: what
+    // spares summing it again.
+    TFileStamp Other;
+};
+
+// Never destroyed, as the lists' states (journalStates).
+std::unordered_map<const tVqxList *, TJournalContent> &journalContents()
+{
+    static auto *value = new std::unordered_map<const tVqxList *, TJournalContent>;
+    return *value;
+}
+
+// The CRC-32C of the file's bytes while its stamp is at, before and after
+// they are read; false when it is not, or the file cannot be read. flags:
+// what the opening takes besides reading.
+bool sumFileAt(const QString &path, const TFileStamp &at, int flags, quint32 &sum)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    sum = 0;
+    const bool whole =
+        FileStampOfOpenFile(fd) == at && SumOpenFileBytes(fd, 0, at.Size, sum) && FileStampOfOpenFile(fd) == at;
+    ::close(fd);
+    return whole;
+}
+
+// The journal lies as known: what it holds is summed, once for each stamp.
+void takeJournalContent(const tVqxList &list, const QString &journal, const TFileStamp &known)
+{
+    TJournalContent &content = journalContents()[&list];
+    if (content.At == known)
+        return;
+    content = TJournalContent{};
+    content.At = known;
+    content.Taken = known.Size <= JournalCeilingBytes && sumFileAt(journal, known, O_NOFOLLOW, content.Sum);
+}
+
+// Whether the journal, whose stamp moved from known to now, still holds the
+// bytes it held then. False when those were not taken.
+bool journalTimeAloneMoved(const tVqxList &list, const QString &journal, const TFileStamp &known,
+                           const TFileStamp &now)
+{
+    auto &contents = journalContents();
+    const auto it = contents.find(&list);
+    if (it == contents.end() || !it->second.Taken || it->second.At != known)
+        return false;
+    TJournalContent &content = it->second;
+    if (!now.Exists || now.Size != known.Size || content.Other == now)
+        return false;
+    quint32 sum = 0;
+    if (!sumFileAt(journal, now, O_NOFOLLOW, sum))
+        return false;
+    if (sum != content.Sum) {
+        content.Other = now;
+        return false;
+    }
+    content.At = now;
+    return true;
+}
+
 } // namespace
 
 std::unordered_map<const tVqxList *, TJournalState> &JournalInternal::journalStates()
@@ -104,7 +174,8 @@
 //   journalTakenOver    Own (the journal found, read whole)
 //   journalWritten      Own, as written by an append
 //   journalTouched      the stamp after this copy wrote to it (a
-//                       confirmation, a write taken back, a fold mark);
+//                       confirmation, a write taken back, a fold mark), or
+//                       once its time alone moved (JournalAsKnown);
 //                       None -> Settled
 //   journalKeptAside    kept: None where nothing is left, else Settled (or
 //                       KeptInPlace, where it was); not kept: KeptInPlace
@@ -458,13 +529,8 @@
     TJournalState &state = it->second;
     if (state.SameContentAt.Exists && state.SameContentAt == now)
         return true;
-    const int fd = ::open(QFile::encodeName(list.FileName).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     quint32 sum = 0;
-    const bool same = FileStampOfOpenFile(fd) == now && SumOpenFileBytes(fd, 0, now.Size, sum) &&
-                      sum == state.ContentSum && FileStampOfOpenFile(fd) == now;
-    ::close(fd);
+    const bool same = sumFileAt(list.FileName, now, 0, sum) && sum == state.ContentSum;
     if (same)
         state.SameContentAt = now;
     return same;
@@ -503,19 +569,39 @@
     journalNone(state);
     state.ContentKnown = false;
     state.SameContentAt = {};
-}
-
-void JournalForget(const tVqxList &list) { journalStates().erase(&list); }
+    // The journal summed was the other file's.
+    journalContents().erase(&list);
+}
+
+void JournalForget(const tVqxList &list)
+{
+    journalStates().erase(&list);
+    journalContents().erase(&list);
+}
 
 bool JournalAsKnown(const tVqxList &list)
 {
     if (list.FileName.isEmpty())
         return true;
     SettleJournalFold(true);
-    const auto &states = journalStates();
+    auto &states = journalStates();
     const auto it = states.find(&list);
     const TFileStamp known = it == states.end() ? TFileStamp{} : it->second.Known;
-    return FileStampOf(JournalNameOf(list.FileName)) == known;
+    const QString journal = JournalNameOf(list.FileName);
+    const TFileStamp now = FileStampOf(journal);
+    if (now == known) {
+        if (known.Exists)
+            takeJournalContent(list, journal, known);
+        return true;
+    }
+    if (!known.Exists || !journalTimeAloneMoved(list, journal, known, now))
+        return false;
+    // A backup or synchronising tool set its time: no change by another
+    // copy. It is known by its new stamp from here on, and a fold planned
+    // with the old one is not put in place.
+    ++it->second.Changes;
+    journalTouched(it->second, now);
+    return true;
 }
 
 bool ListChangesDurable(const tVqxList &list)
